The notification window cannot be used to copy part of a message. Dragging over its text with the left button selects it, but letting go of the button dismisses the window as a click would, and the lines are gone. A drag that selects text should leave the window open with the selection intact, so it can be copied. A plain click should still dismiss it.

The event filter treats a left button release on the viewport of `Memo1` as a click. It checks the watched object, the event type and the button, then calls `Memo1Click()` and returns true. It never looks at where the button went down or whether text was selected in between. Closing this window also empties it, so a user who drags over a name or an address to copy it loses both the selection and the message on release.

The filter needs to tell a drag from a click. The simplest test would be whether `Memo1` has a selection at release, but that misjudges two cases. A hand that slips a couple of pixels while clicking can select a single letter, and the window would then stay open for no apparent reason. A click on text that is already selected probably still finds the selection in place at release, so it would not dismiss either. Distance alone is not enough, because a drag over an empty area selects nothing worth keeping. I therefore require both: a selection, and a distance of at least `QApplication::startDragDistance()`, the threshold Qt already provides for this distinction.

The distance needs the press position, so the filter also has to notice left button presses. I store the position as a dynamic property on the viewport, which keeps the class declaration as it is. Each ordinary left press overwrites the previous position. If no press has been recorded, the release counts as a click, as it does today. The press itself is not consumed, so the memo can still start its selection from it.

Take a press at (40, 20) and a release at (160, 20) with text selected in between. Today the release calls `Memo1Click()`. With the new check the distance is 120, well above Qt's default threshold of 10, so the filter passes the release on to the memo, which can finish the selection normally. With the same press and a release at (42, 21), the distance is 3, so `Memo1Click()` runs and the release is consumed even if a letter was selected. Releases of other buttons remain unaffected by this branch.

A selecting drag does not count as having seen the lines: `dismissed` is meant for the user closing the window or clicking into it, and this path does neither. Tests should pin down that a drag across text leaves the window visible, with its text and selection unchanged, and that a following click dismisses it. They should also cover a release a few pixels from the press, and a long drag that selects nothing, both of which must still dismiss. The drag tests should derive their distances from `QApplication::startDragDistance()`, because the platform or the application can set another value.

@@ -11,9 +11,28 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 #include <QWindow>
 
 namespace brevio {
+
+namespace {
+
+// The property of the memo's viewport that holds where the left button went down on it.
+constexpr char PressedAt[] = "pressedAt";
+
+// Whether the left button, let go at `released`, ends a drag that selected text in `memo`.
+// A pointer that slips a little during a click can select a letter too, so the selection
+// alone does not tell.
+bool endsSelecting(const QPlainTextEdit *memo, const QPoint &released)
+{
+    const QVariant pressed = memo->viewport()->property(PressedAt);
+    if (!pressed.isValid() || !memo->textCursor().hasSelection())
+        return false;
+    return (released - pressed.toPoint()).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -171,10 +190,17 @@
         windowHandle()->removeEventFilter(this);
         keepAbove(this);
     }
-    if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Memo1Click();
-        return true;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == Memo1->viewport() && (press || release)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (press && mouse->button() == Qt::LeftButton)
+            Memo1->viewport()->setProperty(PressedAt, mouse->pos());
+        // A click dismisses the window; a drag that selected text leaves it there to copy.
+        if (release && mouse->button() == Qt::LeftButton && !endsSelecting(Memo1, mouse->pos())) {
+            Memo1Click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
